In the simulated depth stream, each damage word that concerns a single sub-image always hits the same one: `sub` drops sub-image 4, `iso` loses a packet of 3, and `length` and `transfer` act on 5. `dark` and `noise` always cover the whole frame. A reader that mishandles a damaged first or last sub-image therefore goes untested. I want to append one digit from 0 to 9 to any of these six words, as in `sub9` or `dark0`, to choose the sub-image. Words without a digit must behave as they do today, and a damaged frame must still count once as corrupted.

The damage for a depth frame arrives as one word from `damage_to`, and the code compares that word with fixed strings. The sub-image that suffers is a literal beside each comparison: `depth.sub_image == 4` for "sub" in `packet_due`, 3 for "iso" and 5 for "length" in `write_packet`, and 5 again for the armed transfer error in `fill`. The words "dark" and "noise" have no such literal, so they cover every slice of the frame.

This matters because the first and the last sub-image are where a reader is most likely to go wrong. A reader probably opens a frame at sub-image 0 and closes it either at sub-image 9 or when the next frame begins. Losing sub-image 4 exercises neither of these. With the present literals, no damage word can produce a frame without its beginning or its end.

I want the choice to be part of the damage word itself, as one trailing digit. The word already reaches this code per frame, so the digit gives a per-frame choice without a second setting that would have to be matched up with frame numbers. One digit is enough because a frame has ten sub-images, numbered 0 to 9. I state that assumption in a `static_assert` on `kSubImages`, so that a different count cannot silently leave some sub-images unreachable.

The alternative is to add a separate word for each interesting case, for instance one for a missing first sub-image and one for a missing last one. That multiplies string comparisons and still leaves the cases in between fixed. Instead I split the word once, in `depth_damage`, into a kind and a sub-image. Every place then asks the same question through `hits`: does this kind of damage apply to the current sub-image?

The defaults have to stay exactly as they are. `usual_sub_image` returns 3 for "iso", 4 for "sub" and 5 for "length" and "transfer", which are the literals of today. Any other kind gets `kWholeFrame`, for which `hits` accepts every sub-image. So plain "dark" still zeroes the whole frame, while "dark0" zeroes sub-image 0 and copies the scene's normal pixels for the other nine.

Take "sub7" on frame 6 as an example. Under the present lines the word equals none of the known strings, so `write_packet` increments `corrupted` at the start of the frame and then all ten sub-images go out intact. The frame is recorded as damaged although nothing is wrong with it. With the word split into "sub" and 7, `packet_due` passes over sub-image 7 when its time comes, and the frame goes out with the other nine. Plain "sub" on the same frame still leaves out sub-image 4.

The last sub-image needs more than a different number in the comparison. Today the skip is a bare `++depth.sub_image`, which is fine for 4 because 5 follows. For "sub9" it would leave `sub_image` at 10 within the same frame, which is not a valid position, and the stream would go on to send an eleventh sub-image. `end_sub_image` already handles this step: after the tenth sub-image it begins the next frame and increments `delivered`. I therefore use it for the skip as well, which means it has to be defined ahead of `packet_due`. For "sub" without a digit the result is the same as now, since `sent` is 0 when a sub-image is skipped and `sub_image` simply goes from 4 to 5.

A frame damaged with "sub9" then counts as delivered, just as a frame with any other missing sub-image does once its last sub-image is sent. I think that is the consistent reading: `delivered` counts the frames that the stream has finished with, while `corrupted` tells which of them were damaged.

The first sub-image has a problem of its own. `write_packet` counts the damage only when `at_start_of_frame()` holds, that is, with `sub_image` 0 and `sent` 0. For "sub0", `packet_due` has already moved on to sub-image 1 before `write_packet` looks, so the frame would never be counted as corrupted. The skip therefore increments `corrupted` itself when it happens at the start of the frame. For any other skipped sub-image the frame's first packet has already done the counting, so no frame is counted twice.

The transfer error works differently from the others, because it is armed at the frame's first packet and fires later in `fill`. I keep the arming and look up the sub-image at the moment of the check. With "transfer0" the first packet arms the error, `sub_image` is still 0 after it, and the same transfer fails. With "transfer9" the error fires after the packet that completes sub-image 8. It still fires once, because `fill` clears the flag.

There is one trap in that lookup. When a stall ends, `packet_due` abandons the interrupted frame through `begin_frame`, and an error armed for the old frame could survive into the next. Today this is harmless: the next frame starts at sub-image 0, the check wants 5, and the first packet sets the flag afresh. If the next frame asks for sub-image 0, however, the leftover flag could fail a transfer before any of that frame has been sent. Clearing `transfer_error` in `begin_frame` removes that possibility. On the ordinary path the error has already fired by the time the frame ends, so nothing is lost there.

Words that do not fit the pattern deserve a decision too. A lone digit is not split, so it remains an unknown word that counts as damage and changes nothing, as today. In "sub12" only the last digit is taken, which leaves the kind "sub1"; that kind is unknown, so the frame is counted as corrupted but otherwise intact, again as today. I prefer that to guessing at a meaning for two digits.

One thing still has to be checked outside this code: whether whatever parses USB_KINECT_CORRUPT passes a word with a trailing digit through unchanged. The declaration of `damage_to` promises only a word of that variable, or an empty string for no damage, so an unknown word probably arrives as it stands. If the parser does restrict the words, it has to admit the digit as well, but nothing here depends on how it would do that.

Tests should pin down the edges first: "sub0" and "sub9" should each give nine footers for the frame, an increase of one in `corrupted`, and a following frame that begins at sub-image 0. "iso0" should lose the packet that starts at byte 2 * 0x8400 of sub-image 0, and "length9" should shorten the length by 4 only in the last footer. For "dark0" and "noise9" the other nine sub-images should equal the scene's depth data. Finally, the six plain words should be compared with their counterparts: "sub" must match "sub4", "iso" must match "iso3", "length" and "transfer" must match the same words with a 5, and plain "dark" and "noise" must still cover all ten sub-images.

@@ -4,9 +4,13 @@
  * in turn, and write_packet copies the next slice of the current sub-image. Once a sub-image is
  * complete, write_packet appends a footer and advances DepthStream's frame, sub_image and sent
  * counters. packet_due decides whether data is due at all, skipping missed frames, frames
- * swallowed by a stall, and sub-image 4 of frames damaged with "sub". Damage kinds from damage_to
- * change what is copied (zeros, noise) or what is reported (a lost packet, a transfer error, a
- * short length in the footer).
+ * swallowed by a stall, and the sub-image that is missing from a frame damaged with "sub". Damage
+ * kinds from damage_to change what is copied (zeros, noise) or what is reported (a lost packet, a
+ * transfer error, a short length in the footer).
+ *
+ * A digit at the end of a damage word chooses the sub-image: "sub9" leaves out the last one, and
+ * "dark0" blanks the first one only. Without a digit, "iso" damages sub-image 3, "sub" 4, "length"
+ * and "transfer" 5, and "dark" and "noise" the whole frame.
  */
 #include "tests/usb_kinect/depth_stream.hpp"
 
@@ -23,11 +27,60 @@
 // after the pixels.
 constexpr std::size_t kFooterBytes = 152;
 
-// Points the stream at sub-image 0 of frame, with nothing of it sent.
+// Stands for the number of a sub-image where the damage covers all of them.
+constexpr int kWholeFrame = -1;
+
+static_assert(kSubImages == 10, "one digit must be able to name any sub-image");
+
+// A damage word, taken apart.
+struct Damage {
+  std::string kind;  // "" for none
+  int sub_image = kWholeFrame;
+
+  // Whether this is damage of the wanted kind, and the given sub-image suffers from it.
+  bool hits(const char* wanted, int place) const {
+    return kind == wanted && (sub_image == kWholeFrame || sub_image == place);
+  }
+};
+
+// The sub-image that a kind of damage concerns if its word ends without a digit.
+int usual_sub_image(const std::string& kind) {
+  if (kind == "iso") return 3;
+  if (kind == "sub") return 4;
+  if (kind == "length" || kind == "transfer") return 5;
+  return kWholeFrame;
+}
+
+// The damage to a depth frame. Only the last character of the word can choose a sub-image, and a
+// digit on its own is left as it is, an unknown kind.
+Damage depth_damage(std::int64_t frame) {
+  Damage damage;
+  damage.kind = damage_to(Stream::kDepth, frame);
+  if (damage.kind.size() > 1 && damage.kind.back() >= '0' && damage.kind.back() <= '9') {
+    damage.sub_image = damage.kind.back() - '0';
+    damage.kind.pop_back();
+  } else {
+    damage.sub_image = usual_sub_image(damage.kind);
+  }
+  return damage;
+}
+
+// Points the stream at sub-image 0 of frame, with nothing of it sent. A transfer error still armed
+// for an abandoned frame must not hit this one.
 void begin_frame(DepthStream& depth, std::int64_t frame) {
   depth.frame = frame;
   depth.sub_image = 0;
   depth.sent = 0;
+  depth.transfer_error = false;
+}
+
+// Goes on to the next sub-image, whether this one was sent or left out. After the tenth, the next
+// frame begins and delivered counts the finished one.
+void end_sub_image(DepthStream& depth) {
+  depth.sent = 0;
+  if (++depth.sub_image < kSubImages) return;
+  begin_frame(depth, depth.frame + 1);
+  ++depth.delivered;
 }
 
 // A stall lets the first sub-image of the next frame through. That tells the reader that the frame
@@ -61,8 +114,11 @@
     if (depth.stalled) {
       depth.stalled = false;
       begin_frame(depth, std::max(depth.frame + 1, current));
-    } else if (depth.sub_image == 4 && damage_to(Stream::kDepth, depth.frame) == "sub") {
-      ++depth.sub_image;
+    } else if (depth_damage(depth.frame).hits("sub", depth.sub_image)) {
+      // Without its first sub-image, the frame never passes write_packet at its start, where
+      // damage is counted otherwise.
+      if (depth.at_start_of_frame()) ++depth.corrupted;
+      end_sub_image(depth);
     } else {
       return true;
     }
@@ -84,43 +140,37 @@
   std::memcpy(place, footer.data(), footer.size());
 }
 
-// After the tenth sub-image, the next frame begins and delivered counts the finished one.
-void end_sub_image(DepthStream& depth) {
-  depth.sent = 0;
-  if (++depth.sub_image < kSubImages) return;
-  begin_frame(depth, depth.frame + 1);
-  ++depth.delivered;
-}
-
 // Writes one packet and returns its size, 0 if none is due. `error` is set if it got lost.
 std::size_t write_packet(Sensor& sensor, Time now, std::uint8_t* buffer, std::size_t room,
                          bool& error) {
   // Nothing is written unless streaming is on and the depth interface is in alternate setting 1.
   if (!sensor.streaming || sensor.alternate_setting != 1 || !packet_due(sensor, now)) return 0;
   DepthStream& depth = sensor.depth;
-  const std::string damage = damage_to(Stream::kDepth, depth.frame);
-  // Damage is counted, and the transfer error armed, once per frame at its first packet.
+  const Damage damage = depth_damage(depth.frame);
+  // Damage is counted, and the transfer error armed, once per frame at its first packet. A frame
+  // without sub-image 0 does not come by here at its start; packet_due has counted it.
   if (depth.at_start_of_frame()) {
-    if (!damage.empty()) ++depth.corrupted;
-    depth.transfer_error = damage == "transfer";
+    if (!damage.kind.empty()) ++depth.corrupted;
+    depth.transfer_error = damage.kind == "transfer";
   }
   // A slice takes the packet's room or what is left of the sub-image, whichever is less.
   std::size_t size = std::min(room, kSubImageBytes - depth.sent);
-  if (damage == "dark") {
+  if (damage.hits("dark", depth.sub_image)) {
     std::memset(buffer, 0, size);
   } else {
-    const Bytes& pixels = damage == "noise" ? sensor.scene->noise : sensor.scene->depth;
+    const bool noisy = damage.hits("noise", depth.sub_image);
+    const Bytes& pixels = noisy ? sensor.scene->noise : sensor.scene->depth;
     const std::size_t sub_image = static_cast<std::size_t>(depth.sub_image) * kSubImageBytes;
     std::memcpy(buffer, &pixels[sub_image + depth.sent], size);
   }
-  // With iso damage, the packet starting at byte 2 * 0x8400 of sub-image 3 is reported lost; its
-  // bytes still count as sent, so the sub-image arrives with a gap.
-  error = damage == "iso" && depth.sub_image == 3 && depth.sent == 2 * kIsochronousPacket;
+  // With iso damage, the packet starting at byte 2 * 0x8400 of the damaged sub-image is reported
+  // lost; its bytes still count as sent, so the sub-image arrives with a gap.
+  error = damage.hits("iso", depth.sub_image) && depth.sent == 2 * kIsochronousPacket;
   depth.sent += size;
   // If the last slice leaves less room than a footer needs, the sub-image stays open with sent at
   // its full size, and a later due packet carries the footer alone.
   if (depth.sent == kSubImageBytes && room - size >= kFooterBytes) {
-    write_footer(sensor, damage == "length" && depth.sub_image == 5, buffer + size);
+    write_footer(sensor, damage.hits("length", depth.sub_image), buffer + size);
     size += kFooterBytes;
     end_sub_image(depth);
   }
@@ -128,7 +178,8 @@
 }
 
 // Each packet owns packet.length bytes of the buffer, even when less is written. An armed transfer
-// error marks the whole transfer as failed once, after the packet that makes sub-image 5 current.
+// error marks the whole transfer as failed once, after the packet that makes the damaged sub-image
+// current; for sub-image 0, that is the first packet of the frame.
 libusb_transfer_status fill(libusb_transfer& transfer, Sensor& sensor, Time now) {
   DepthStream& depth = sensor.depth;
   libusb_transfer_status status = LIBUSB_TRANSFER_COMPLETED;
@@ -139,7 +190,7 @@
     const std::size_t size = write_packet(sensor, now, buffer, packet.length, error);
     packet.status = error ? LIBUSB_TRANSFER_ERROR : LIBUSB_TRANSFER_COMPLETED;
     packet.actual_length = error ? 0 : static_cast<unsigned int>(size);
-    if (depth.transfer_error && depth.sub_image == 5) {
+    if (depth.transfer_error && depth_damage(depth.frame).hits("transfer", depth.sub_image)) {
       status = LIBUSB_TRANSFER_ERROR;
       depth.transfer_error = false;
     }
